Importing a file of published results whose draws are already in the history still moves the window to the newest draw. A user who has looked up an earlier draw and then imports a file that brings nothing new loses that draw from the display, although the history is the same as before. An import that leaves the history as it was should keep the draw on display, and still report its summary in the status line and the message box. If the history did change, or no draw is on display yet, the newest draw should be shown as today.

After the merge, `ImportDrawsClick` writes `merged.summary()` to `Status`, sets `DateTimePicker1` to `merged.newest + 1` whenever `merged.newest` is greater than 0, and calls `DateTimePicker1ClosePopup()`. None of this depends on whether the merge added a draw. `newest` is the date of the newest record in the history afterwards, not of the newest imported draw, so it is also set when all the draws in the file were already there.

The refusal branch already treats this case differently: when `merged.ok` is false and `merged.added` is 0, the handler returns and the display is left alone. A successful merge that adds nothing leaves the history just as untouched, yet it replaces the draw the user looked up and checks the tips against another one. The jump makes sense after an import that brings draws, because there is something new to show. Without new draws the user just loses their place.

Take a history that holds 07.08.2015, 08.08.2015 and 09.08.2015, which are days 42223, 42224 and 42225. The user has 08.08.2015 on display and imports a file with the first two of these draws. The merge gives `added` 0, `alreadyThere` 2 and `newest` 42225. The present lines set the date control to 42226, the lookup finds no draw on that day, and 09.08.2015 goes on display. With the new condition the date control and `Datum1` both stay at 42224, while the status line and the box still carry the summary.

Testing `merged.added` alone is not quite enough. `mergeIntoHistory` creates a missing history file with the seed draws, so a file that holds just a seed draw can report `added` 0 although the history has come into being during this very call. I therefore take the length of the history file before and after the merge and count a difference as a change. In the missing-file case the length goes from 0 to 72 bytes, three records of 24 bytes, and the newest draw is shown as before. A fresh `QFileInfo` is built for each reading, so no cached size gets in the way, and its `size()` is 0 for a file that does not exist.

I also check `Datum1`, the date of the draw on display, which starts at 0. If no lookup has found a draw yet, there is nothing to preserve, and showing the newest draw is more useful than leaving the display empty. That keeps today's result for a window without a draw, even when the import adds nothing.

I considered returning early when `added` is 0, next to the existing return for refusals. That would need a second copy of the status text and the closing message, or it would drop them, and the user does need to hear that the draws were already there. Putting the condition around the date change and the lookup alone leaves the reporting in one place. I also leave alone an import that adds only older days: it does change the history, the lookup has to run again, and the existing comment says that the newest draw goes on display as after an update.

Skipping `DateTimePicker1ClosePopup()` should be safe when nothing changed, because the tips were probably checked against the displayed draw at its own lookup, and neither the draw nor the records behind it are different now. One case does behave differently: if another program instance has appended draws since the last lookup, an import that adds nothing no longer happens to bring them on display. The next lookup should pick them up, so I accept that.

A test should look up 08.08.2015, import draws that are already there, and check that `Datum1` and the date control keep their day while `Status` holds the summary. A second one should add 10.08.2015 from the same starting point and expect day 42226 on display, with the date control set to 42227 for the lookup. Two more should cover a history file that is missing before the import, and a window that has no draw on display.

@@ -5,10 +5,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 /** Far more than every draw there ever was; a larger file is no list of draws. */
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
+
+/** The length of the history file in bytes, asked of the disk anew; 0 while there is no file. */
+qint64 historyBytes(const QString& path) {
+    return QFileInfo(path).size();
+}
+
+/**
+ * Whether a merge left the history other than it was. Draws that were all there already change
+ * nothing; but a missing file is created with the seed draws, which do not count as added, and
+ * then the length tells.
+ */
+bool historyChanged(const kw::MergeResult& merged, qint64 bytesBefore, qint64 bytesAfter) {
+    return merged.added > 0 || merged.rewritten || bytesBefore != bytesAfter;
+}
 } // namespace
 
 void TKugelwerk::ImportDrawsClick() {
@@ -55,18 +70,24 @@
                                       .arg(shown, parsed.error->message()));
         return;
     }
+    const qint64 bytesBefore = historyBytes(ZahlenFile);
     const kw::MergeResult merged = kw::mergeIntoHistory(ZahlenFile, parsed.draws);
+    const bool changed = historyChanged(merged, bytesBefore, historyBytes(ZahlenFile));
     if (!merged.ok) {
         kw::Messages::information(this, merged.refusal);
         if (merged.added == 0)
             return;
     }
     Status->setText(merged.summary());
-    // The newest draw goes on display and the tips are checked against it, as after an update:
-    // the lookup one day after the newest draw finds none and shows the last one.
-    if (merged.newest > 0)
-        DateTimePicker1->setDay(merged.newest + 1);
-    DateTimePicker1ClosePopup();
+    // An import that brought nothing new leaves the draw the user looked up on display; with no
+    // draw on display yet there is none to keep.
+    if (changed || Datum1 <= 0) {
+        // The newest draw goes on display and the tips are checked against it, as after an update:
+        // the lookup one day after the newest draw finds none and shows the last one.
+        if (merged.newest > 0)
+            DateTimePicker1->setDay(merged.newest + 1);
+        DateTimePicker1ClosePopup();
+    }
     if (merged.ok)
         kw::Messages::information(this, merged.summary());
 }
